The crash test kills a writer many times, but each new writer starts again at version 0. For the notification schedule, that step empties whatever the kill left behind. So the test does not show that a game started after a crash can build on the version that survived, which is what a player's device does. Please cover that case for the settings, the preferences and the notification schedule: after a kill, writing goes on from the version found, and the next write reads back whole as exactly the version written. The present check has to stay as strict as it is.

The present test makes a `GameFile`, writes version 0, and then runs 100 kills. In each run a child writes `i % kVersions` for `i` counting up from 0 until it dies. The parent then calls `Check` and accepts two versions: the last write that finished, or the one under way when the kill came. That pins down what a crash leaves on disk, and I want to keep it as it is.

What it does not pin down is what happens next. `KillMidLoop` is always given 0 as its first write, so each child begins with version 0 whatever the previous kill left. The comment above the notification `Check` says that step 0 empties the schedule. The surviving notifications are therefore thrown away before any new one is added, and a step that depends on them never directly follows a kill.

An example with values shows the gap. Say a child reports 5 finished writes. They were versions 0, 1, 2, 3 and 0, so `last` is (5 - 1) % 4 = 0 and `underWay` is 5 % 4 = 1. Suppose the file holds version 1, a schedule with one notification. The present test accepts that, and the next child empties the schedule as its first act. Whether a second notification could have joined the surviving one is never asked.

With the new test the same file leads elsewhere. The parent finds version 1, writes version 2 itself and requires `Check` to report exactly 2. The next child then starts at version 3. If it finishes 6 writes, they are 3, 0, 1, 2, 3 and 0, so `last` is (3 + 6 - 1) % 4 = 0 and `underWay` is (3 + 6) % 4 = 1. The same two-version rule holds once the starting point is part of the sum.

The write in the parent matters as much as the changed starting point. After a kill, two versions are acceptable, because nobody can know on which side of the replacement the child died. After a write that returned, only one version is. `ASSERT_EQ(written, next)` states that without slack, so a write that claims success while the reader still gets an older copy is caught at once.

The `Write` of `NotificationFile` ends in `return true`, so its answer says nothing about whether the schedule was stored. For that file the read-back is the real check. If a step after a crash began from an empty schedule while the kill had left two notifications, the result could not read back as version 3. For the settings and the preferences a version probably does not depend on the one before it, but the leftovers of the interrupted replacement still meet the next write.

Those leftovers are the reason to do this for all three files. `AtomicFile::Write` goes through a ".tmp" file and keeps the previous file as ".bak", and `AtomicFile::Read` falls back to the ".bak" copy when the main file is missing between the two renames. A kill can therefore leave a stale temporary, or only the backup. The first write afterwards has to cope with either state and end with its own version in place.

I could simply change the existing test to carry on instead of starting at 0. That would give up the case where a fresh writer overwrites whatever is there, which is worth keeping, and it would change the sequence the test runs today. A second `TEST_P` on the same fixture keeps the old sequence and gives the new behaviour its own name in the results. `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so the new test runs for all three kinds without touching the parameter list.

Two tests need the same start and the same kill, and I do not want two copies of the accepting rule. The choice of file moves into `MakeGameFile`, and `SetUp` makes the file and requires that version 0 is written and read back. The file has to be made after `DataFolder::Init` and `Prefs::Load`, because the files live in the folders that `Init` sets up. If one of those assertions fails in `SetUp`, gtest does not run the test body, so the old early exit is kept.

The kill itself moves into `KillWriter`, which takes the first version and hands back the version left on disk. Its assertions are the present ones, with `first` added to the two remainders. With `first` equal to 0 they reduce to (finished - 1) % kVersions and finished % kVersions, exactly the rule that applies now. `first` is passed by value, so it is safe for the new test to compute it from the same variable that receives the result.

An `ASSERT_` macro only returns from the function it stands in, so a failure inside `KillWriter` would not stop the loop in its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The run number is streamed there, while the number of finished writes and the first version are part of the messages inside. A failing run still reports everything it reports today, only spread over two messages.

The delays should stay repeatable. `SetUp` seeds `m_random` with the same sum of 20261227 and the kind, and `KillWriter` draws from the same range of 0 to 3000 microseconds. The existing test should therefore see the same series of requested delays as before. The second test starts from the same seed, but its writers begin at other versions, so the same delays strike at different steps. The real moment of death depends on the machine anyway.

There is one edge to get right, the wrap from version 3 to version 0. If a kill leaves version 3, the next write is (3 + 1) % 4 = 0, which for the schedule is the emptying step, and the child after it starts at 1. So the sequence never asks for a fourth notification. The expected count always follows from the version before it, which is why I extend the comment on the notification `Check` to say that a step depends on the previous one.

The cost is another 100 kills for each file, with each requested delay at most 3 milliseconds, plus one more write and read per run in the parent. That seems a fair price in a robustness test. The opening comment should mention the second promise, and `<memory>` belongs among the includes, since the fixture now holds a `std::unique_ptr`. Nothing in the game's own code has to change, because the test only asks for what the atomic replacement already promises.

@@ -1,6 +1,7 @@
 // The files the game rewrites while it runs, each written in a loop by a child that is killed at a random
 // moment, many times: afterwards the file always reads back as one whole version, and that version is the
-// last one the loop finished or the one it was writing (a writer that drops writes fails).
+// last one the loop finished or the one it was writing (a writer that drops writes fails). A game started
+// after the kill can go on from that version: its next write is the one that reads back.
 #include "KillLoop.h"
 
 #include "platform/core/DataFolder.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -120,7 +122,8 @@
         }
         return true;
     }
-    // Step 0 empties the schedule and step s leaves s notifications: the count is the version.
+    // Step 0 empties the schedule and step s leaves s notifications: the count is the version. A step adds to
+    // what the one before it left, so going on after a kill needs the notifications that survived it.
     std::string Check(int& version) override {
         const auto text = Engine::AtomicFile::Read(Engine::DataFolder::Path() / "notifications.json");
         if (!text || !nlohmann::json::parse(*text, nullptr, false).is_object()) {
@@ -152,6 +155,18 @@
 void PrintTo(Kind kind, std::ostream* out) {
     constexpr const char* kNames[] = {"SettingsFile", "StoredPreferences", "NotificationSchedule"};
     *out << kNames[static_cast<int>(kind)];
+}
+
+std::unique_ptr<GameFile> MakeGameFile(Kind kind) {
+    switch (kind) {
+    case Kind::Settings:
+        return std::make_unique<SettingsFile>();
+    case Kind::Prefs:
+        return std::make_unique<PrefsFile>();
+    case Kind::Notifications:
+        return std::make_unique<NotificationFile>();
+    }
+    return nullptr;
 }
 
 class FileCrash : public ::testing::TestWithParam<Kind> {
@@ -162,47 +177,56 @@
         std::string error;
         ASSERT_TRUE(Engine::DataFolder::Init(m_dir / "data", &error)) << error;
         Engine::Prefs::Load();
+        m_random.seed(20261227 + static_cast<int>(GetParam()));
+        m_file = MakeGameFile(GetParam());
+        ASSERT_TRUE(m_file->Write(0));
+        int version = -1;
+        ASSERT_EQ(m_file->Check(version), "");
+        ASSERT_EQ(version, 0);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
         Engine::Log::SetConsoleEnabled(true);
     }
+    // Kills a writer whose first write is version `first`, and puts the version the file then holds in `version`.
+    void KillWriter(int first, int& version) {
+        std::uniform_int_distribution<int> delayMicros(0, 3000);
+        const int finished = Plinthra::Test::KillMidLoop([this](int i) { return m_file->Write(i % kVersions); },
+                                                         first, delayMicros(m_random));
+        ASSERT_GT(finished, 0);
+        version = -1;
+        ASSERT_EQ(m_file->Check(version), "") << "after " << finished << " writes from version " << first;
+        // The writes are i % kVersions from `first`: the last finished one, or the one under way when it was killed.
+        const int last = (first + finished - 1) % kVersions;
+        const int underWay = (first + finished) % kVersions;
+        ASSERT_TRUE(version == last || version == underWay)
+            << "after " << finished << " writes from version " << first << " holds version " << version;
+    }
+
     fs::path m_dir;
+    std::unique_ptr<GameFile> m_file;
+    std::mt19937 m_random;
 };
 
 TEST_P(FileCrash, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
-    std::unique_ptr<GameFile> file;
-    switch (GetParam()) {
-    case Kind::Settings:
-        file = std::make_unique<SettingsFile>();
-        break;
-    case Kind::Prefs:
-        file = std::make_unique<PrefsFile>();
-        break;
-    case Kind::Notifications:
-        file = std::make_unique<NotificationFile>();
-        break;
-    }
-    ASSERT_TRUE(file->Write(0));
     int version = -1;
-    ASSERT_EQ(file->Check(version), "");
-    ASSERT_EQ(version, 0);
-
-    std::mt19937 random(20261227 + static_cast<int>(GetParam()));
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
-    GameFile& writer = *file;
     for (int run = 0; run < 100; ++run) {
-        const int finished = Plinthra::Test::KillMidLoop([&writer](int i) { return writer.Write(i % kVersions); }, 0,
-                                                         delayMicros(random));
-        ASSERT_GT(finished, 0) << "run " << run;
-        version = -1;
-        ASSERT_EQ(file->Check(version), "") << "run " << run << " after " << finished << " writes";
-        // The writes are i % kVersions from 0: the last finished one, or the one under way when it was killed.
-        const int last = (finished - 1) % kVersions;
-        const int underWay = finished % kVersions;
-        ASSERT_TRUE(version == last || version == underWay)
-            << "run " << run << " after " << finished << " writes holds version " << version;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(0, version)) << "run " << run;
+    }
+}
+
+TEST_P(FileCrash, AGameStartedAfterTheKillGoesOnFromTheVersionLeft) {
+    int version = 0; // written by SetUp
+    for (int run = 0; run < 100; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter((version + 1) % kVersions, version)) << "run " << run;
+        // This write returns, so only its own version may read back, whatever the kill left beside the file.
+        const int next = (version + 1) % kVersions;
+        ASSERT_TRUE(m_file->Write(next)) << "run " << run << " going on from version " << version;
+        int written = -1;
+        ASSERT_EQ(m_file->Check(written), "") << "run " << run << " going on from version " << version;
+        ASSERT_EQ(written, next) << "run " << run << " going on from version " << version;
+        version = written;
     }
 }
 
